GetConsoleKey is declared beside GetPressedKey but has no test here. It should behave like GetPressedKey as long as standard input lasts, and read the end of standard input as the quit key "q", so that a console without a keyboard ends. A regression in either promise goes unnoticed today.

Please hold GetConsoleKey to the same key, timeout, multi-byte and Ctrl-C checks as GetPressedKey. Also cover the end of input, including keys that come before it, and check that both functions enter raw mode by themselves and that ExitTerminal undoes it, also after repeated use.

The header promises two key readers. GetPressedKey returns the next key, or 0 when none comes within the timeout. GetConsoleKey is described as GetPressedKey for a console, with one difference: the end of standard input reads as "q". The key tests here call GetPressedKey by name, and so does the PollKeys helper, so nothing in them exercises GetConsoleKey.

That gap matters because GetConsoleKey has two ways to go wrong. It can miss the end of input, and then a console left without a keyboard keeps running. It can also be too eager and report "q" when the keyboard is merely quiet, and then a console quits while somebody is still using it. The second mistake is as bad as the first, so testing only the end of input is not enough.

The second mistake is exactly what the present timeout test can catch. Its child polls for 300 ms with no input and exits with 1 if the result is not 0. If GetConsoleKey turned a timeout into "q", this check would fail at once, but today it only runs with GetPressedKey. The same holds for the other three key tests: the checks are right, and they only lack the second function.

I therefore turn these four tests into parameterised tests that run once per reader. The parameter is a small struct, KeyReader, with a name and a function pointer. Both functions take an int timeout and return a char, so one pointer type fits them. Copying the four bodies for GetConsoleKey would also work, but the two copies would drift apart, and the shared contract would no longer be visible as shared.

The fixture cannot simply be called GetPressedKey, because a class of that name would clash with the function under test. I call it KeyReaderTest and give each instance the name of its function. The visible consequence is that the four tests change their full names: the run with GetPressedKey becomes ApiKey/KeyReaderTest.TimeoutReturnsZeroAndConsumesNothing/GetPressedKey, for example. A test filter on the old suite name would no longer match them, so any script that uses such a filter has to be checked.

I also give KeyReader a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, which here are two addresses. With it, a failure message shows the function name, which is what a person needs to see first.

PollKeys needs the reader as an argument, because two of the tests collect their keys through it. Its loop stays the same: up to 500 polls of 20 ms, skipping results of 0, until count keys are there. Each test copies the function pointer out of GetParam before it builds the session, and the child's lambda captures that copy. The lambda then depends on nothing but a plain pointer.

Typing "x" shows the effect on the first test. Under the present lines the child calls GetPressedKey(10000), receives "x" and reports KEY=x, and GetConsoleKey is never called. Under the new lines the same exchange happens twice, in two separate children, and the second child gets its key from GetConsoleKey(10000). Both must produce the same report, so a reader that altered an ordinary key would fail.

The end of input needs tests of its own, since the header defines it only for GetConsoleKey. The comment there suggests that GetPressedKey takes the end for some key, but it does not say which one, so I do not pin that down. For the first case the child puts /dev/null on standard input, which is probably how a console without a keyboard most often runs. It calls GetConsoleKey(1000) three times and expects "q" each time, because an end that is reported only once could still leave a later prompt waiting.

The second case checks the order. Standard input becomes a temporary file that holds "ab", and PollKeys collects four keys through GetConsoleKey. The first two polls give "a" and "b", the next two meet the end and give "q" each, so the result must be "abqq". A reader that dropped pending keys when it noticed the end would give "qqqq" instead, and the test prints whatever it received.

I considered a pipe with its write end closed for this case. When such a pipe is empty, poll on Linux reports a hang-up rather than readable data, so the test would also depend on how the reader treats that event. A regular file is always readable and then simply returns no bytes. That is the plain end of input that the header speaks of. Closing the master side is no better, because the hang-up signal would probably end the child before it reads anything.

Neither end-of-input test types anything, but both still run their child in a PtySession. It keeps the replaced standard input out of the test process, and it brings back the exit status and the output. The opening comment says that every test types on the master side, so I reword it to mention the input that ends. The setup of each child has its own exit code, so that a failed open or dup2 cannot be mistaken for a wrong key.

The last test concerns the terminal settings. Both readers have to switch to raw mode without a prior InitTerminal, and ExitTerminal has to bring back what was there. The child records the settings, calls the reader with a timeout of 0, and checks that ICANON and ECHO are off. Then it calls the reader again before ExitTerminal. If that second call saved the settings once more, it would save the raw ones, and SameSettings would report the difference after the restore.

I let the child do this twice, because a restore must not prevent a later switch. If the reader remembered only that it had once been raw, the second pass would find ICANON or ECHO still on, and the child would exit with 1. The message names the pass, so the two situations can be told apart. The new includes are fcntl.h for open, cstdio for the temporary file and ostream for PrintTo.

@@ -1,4 +1,5 @@
-// Each test runs the key reader in a child at a pseudo-terminal and types on the master side.
+// Each test runs in a child at a pseudo-terminal. Keys are typed on the master side, except where
+// the child replaces its standard input by one that ends.
 #include "common_api/ApiKey.h"
 
 #include "support/pty_session.h"
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,13 +32,35 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Collects count non-zero keys from GetPressedKey(20) polls, giving up after about 10 s.
-std::string PollKeys(size_t count) {
+// One of the functions that read a key, with the name its tests are listed under.
+struct KeyReader {
+    const char *name;
+    char (*read_key)(int timeout_ms);
+};
+
+// Shows the function name in GoogleTest messages instead of the bytes of the struct.
+void PrintTo(const KeyReader &reader, std::ostream *os) {
+    *os << reader.name;
+}
+
+// As long as standard input lasts, GetConsoleKey promises the same as GetPressedKey, so the tests
+// of this suite run once for each of them.
+class KeyReaderTest : public testing::TestWithParam<KeyReader> {};
+
+INSTANTIATE_TEST_SUITE_P(ApiKey, KeyReaderTest,
+                         testing::Values(KeyReader{"GetPressedKey", GetPressedKey},
+                                         KeyReader{"GetConsoleKey", GetConsoleKey}),
+                         [](const testing::TestParamInfo<KeyReader> &reader) {
+                             return std::string(reader.param.name);
+                         });
+
+// Collects count non-zero keys from read_key(20) polls, giving up after about 10 s.
+std::string PollKeys(char (*read_key)(int), size_t count) {
     std::string keys;
     // A poll that returns 0 is taken as a timeout and skipped, so a typed zero byte can never be
     // collected here.
     for (int i = 0; i < 500 && keys.size() < count; i++) {
-        char c = GetPressedKey(20);
+        char c = read_key(20);
         if (c != 0) {
             keys += c;
         }
@@ -42,11 +68,12 @@
     return keys;
 }
 
-TEST(GetPressedKey, ReturnsAKeyAtOnceWithoutEchoOrEnter) {
-    PtySession session([] {
-        GetPressedKey(0); // switches to raw mode
+TEST_P(KeyReaderTest, ReturnsAKeyAtOnceWithoutEchoOrEnter) {
+    const auto read_key = GetParam().read_key;
+    PtySession session([read_key] {
+        read_key(0); // switches to raw mode
         SAY("READY\n");
-        char c = GetPressedKey(10000);
+        char c = read_key(10000);
         // A timeout prints KEY=0, so the exact output comparison in the parent fails instead of
         // waiting for a key that never comes.
         SAY("KEY=%c\n", c != 0 ? c : '0');
@@ -66,13 +93,14 @@
     EXPECT_EQ(session.output(), "READY\r\nKEY=x\r\n");
 }
 
-TEST(GetPressedKey, TimeoutReturnsZeroAndConsumesNothing) {
-    PtySession session([] {
+TEST_P(KeyReaderTest, TimeoutReturnsZeroAndConsumesNothing) {
+    const auto read_key = GetParam().read_key;
+    PtySession session([read_key] {
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         // Here raw mode is not set up first. A 300 ms poll with no input must return 0: exit 1
         // means a key arrived, and exit 2 means the call returned well before its timeout.
-        if (GetPressedKey(300) != 0) {
+        if (read_key(300) != 0) {
             return 1;
         }
         if (ElapsedMs(start) < 250) {
@@ -83,7 +111,7 @@
         // PollKeys must still receive it.
         SAY("POLLING\n");
         // Typed while the short polls keep timing out.
-        SAY("KEYS=%s\n", PollKeys(1).c_str());
+        SAY("KEYS=%s\n", PollKeys(read_key, 1).c_str());
         return 0;
     });
     ASSERT_TRUE(session.started());
@@ -93,13 +121,14 @@
     EXPECT_NE(session.output().find("KEYS=k\r\n"), std::string::npos) << session.output();
 }
 
-TEST(GetPressedKey, DeliversAMultiByteKeyOneByteAtATime) {
-    PtySession session([] {
-        GetPressedKey(0);
+TEST_P(KeyReaderTest, DeliversAMultiByteKeyOneByteAtATime) {
+    const auto read_key = GetParam().read_key;
+    PtySession session([read_key] {
+        read_key(0);
         SAY("READY\n");
         // The three bytes written in one go must come back as three separate keys, in order.
         // "LOST" covers both a dropped byte and a changed sequence.
-        std::string keys = PollKeys(3);
+        std::string keys = PollKeys(read_key, 3);
         SAY("%s\n", keys == "\x1b[A" ? "ARROW" : "LOST");
         return 0;
     });
@@ -110,14 +139,15 @@
     EXPECT_NE(session.output().find("ARROW"), std::string::npos) << session.output();
 }
 
-TEST(GetPressedKey, CtrlCStillRaisesSigint) {
-    PtySession session([] {
-        GetPressedKey(0);
+TEST_P(KeyReaderTest, CtrlCStillRaisesSigint) {
+    const auto read_key = GetParam().read_key;
+    PtySession session([read_key] {
+        read_key(0);
         SAY("READY\n");
         // Ten 1 s polls give the signal about 10 s to arrive. Any key returned, including byte 3
         // itself, means Ctrl-C reached the reader as data, and the child exits 1.
         for (int i = 0; i < 10; i++) {
-            char c = GetPressedKey(1000);
+            char c = read_key(1000);
             if (c != 0) {
                 SAY("KEY=%d\n", c);
                 return 1;
@@ -131,6 +161,49 @@
     // The child is expected to end by SIGINT, seen as 128 + SIGINT, rather than by returning 1 or
     // 2.
     EXPECT_EQ(session.Wait(), 128 + SIGINT) << session.output();
+}
+
+TEST(GetConsoleKey, EndOfInputReadsAsTheQuitKeyEveryTime) {
+    PtySession session([] {
+        // A console without a keyboard: the first read already meets the end.
+        int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            SAY("cannot replace standard input\n");
+            return 1;
+        }
+        // The end must not be reported once and then turn into timeouts or other keys.
+        for (int i = 1; i <= 3; i++) {
+            char c = GetConsoleKey(1000);
+            if (c != 'q') {
+                SAY("call %d: KEY=%d\n", i, c);
+                return 2;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Wait(), 0) << session.output();
+}
+
+TEST(GetConsoleKey, DeliversTheKeysBeforeTheEndFirst) {
+    PtySession session([] {
+        // A regular file is always readable, so its end is met by a read that returns no bytes.
+        // It stays open until the child ends.
+        FILE *file = std::tmpfile();
+        if (file == nullptr || std::fputs("ab", file) < 0 || std::fflush(file) != 0 ||
+            lseek(fileno(file), 0, SEEK_SET) != 0 || dup2(fileno(file), STDIN_FILENO) < 0) {
+            SAY("cannot replace standard input\n");
+            return 1;
+        }
+        std::string keys = PollKeys(GetConsoleKey, 4);
+        if (keys != "abqq") {
+            SAY("KEYS=%s\n", keys.c_str());
+            return 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Wait(), 0) << session.output();
 }
 
 // The settings count as equal only when all NCCS control characters, the four flag words and both
@@ -213,4 +286,34 @@
     EXPECT_EQ(session.Wait(), 0) << session.output();
 }
 
+TEST_P(KeyReaderTest, SwitchesToRawModeAndExitTerminalUndoesIt) {
+    const auto read_key = GetParam().read_key;
+    PtySession session([read_key] {
+        termios found{};
+        tcgetattr(STDIN_FILENO, &found);
+        // The second pass checks that a restored terminal can be switched and restored again.
+        for (int pass = 1; pass <= 2; pass++) {
+            read_key(0);
+            termios raw{};
+            tcgetattr(STDIN_FILENO, &raw);
+            if ((raw.c_lflag & (ICANON | ECHO)) != 0) {
+                SAY("pass %d: no raw mode, lflag=%#o\n", pass, raw.c_lflag);
+                return 1;
+            }
+            // A call in raw mode must not take the raw settings for the ones to restore.
+            read_key(0);
+            ExitTerminal();
+            termios now{};
+            tcgetattr(STDIN_FILENO, &now);
+            if (!SameSettings(now, found)) {
+                SAY("pass %d: ExitTerminal did not restore the settings found\n", pass);
+                return 2;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Wait(), 0) << session.output();
+}
+
 } // namespace
